The scheduler tests answer the plan from one fixed need: no tick can change what is due, and the answer is the same whether or not the clock can watch idleness. As a result, two promises go untested: that a tick plans the next one by itself, and that a clock which cannot watch gets polled by timer. Please let the tests express both situations and check them. Please also cover a delay and an idle watch planned together, stopping while both are pending, and stopping from inside a tick. Program behaviour stays as it is.

The fixture builds the scheduler with two callbacks. The tick callback only increments Ticks, and the plan callback records watchable in Watchable and returns Need. That is enough to see that a tick came or that a plan was asked for, but it models a very passive owner. A real tick uses up what was due and leaves something else due, and a real plan answers differently when it is told that the clock cannot watch. Neither can be expressed today.

The first consequence is in the timer test. It plans 0 ms, clears Need.DelayMs, waits until Ticks is 1 and then expects PlannedDelayMs() to be empty, with the message "and planned again: nothing". The scheduler drives its ticks with a single-shot timer, and such a timer is inactive once it has fired. The check therefore holds whether or not the tick planned again, so the message claims more than the check proves.

To prove the replanning, the need has to change inside the tick, to something that can be told apart from a spent timer. With Need.DelayMs at 0 and a tick that sets it to 60000, the scheduler must end up with 60000 planned. A scheduler that forgot to plan after its tick would reach Ticks 2 just the same, but PlannedDelayMs() would be empty. The present check passes for both schedulers, and the new one passes only for the right one.

I choose 60000 ms for that follow-up because the timer must still be pending when the check reads it. A short delay could fire during the wait on a slow machine and leave the count of ticks uncertain. The original check for an empty plan stays in place. It still says that nothing stays planned when nothing is due, and the new step follows it.

The idle-notice test has a similar blind spot. After Clock.NotifyIdle() it checks Ticks, then changes Need.WatchIdleMs and calls Reschedule() by hand before looking at the new watch. That manual call would hide a notice that ticks without planning. The first Reschedule() asks the plan once, since the clock accepts the watch, and the notice's tick should ask it once more. Checking that Watchable holds 2 entries right after the notice, before the manual call, closes that gap.

The second consequence is in ClockThatCannotWatchIsAskedByTicksInstead. Its name promises ticks, yet it never looks at a timer. Need has only WatchIdleMs set, so the second plan, asked with false, gets the same answer as the first: no delay and a watch of 60000. The test proves that the plan is asked again, but not that the second answer is used, which is what keeps a suspended count from waiting forever on such a clock.

So the fixture needs a separate answer for that case. I make it an optional NeedWithoutWatch, and the plan uses it when watchable is false, falling back to Need when it is not set. The fallback keeps the answer unchanged for any test that leaves it unset. In the test I set it to a delay of IdlePollIntervalMs and no watch, which matches what the window plans while suspended on a clock that cannot watch.

Under the new lines the first plan for that clock still returns a watch of 60000 and the clock still refuses it. The second plan then returns 1000 ms, so PlannedDelayMs() must be 1000. I read WatchedIdleMs() as well, since the scheduler should not claim a watch that the clock turned down. The existing checks, the recorded sequence true then false and the later false, remain as they are.

One more step shows that the poll really arrives. I set the delay of NeedWithoutWatch to 0, let the tick put it back to IdlePollIntervalMs and wait for a tick. Afterwards the scheduler should again have 1000 ms planned and should still ask with false. I wait for Ticks greater than 0 rather than exactly 1, because a badly stalled machine could in principle fit a second poll into the wait.

For changing the need during a tick, I add an empty std::function named OnTick that the tick callback runs after counting. I could make Ticks a list of needs to step through instead, but that would force a script on tests that only count ticks. A hook also covers a case that no list of needs can express, namely a tick that stops the scheduler. When it is empty, the callback does just what it does now.

With both members in place, a running count can be modelled directly: a delay of 700 ms and a watch of 60000 ms side by side. A notice whose tick clears the delay and sets the watch to 0 should leave no timer and a watch for the next input. A second notice that sets 1000 ms and 60000 ms should bring both back. The event loop does not run between these steps, so the real timers cannot interfere. The fake clock copies its listener before calling it, so replacing the watch from inside a notice is safe.

Stopping deserves its own cases. The timer test calls Stop() when no timer is pending, and it says nothing about a watch. The header promises that no tick comes any more, so I plan a 0 ms tick and a watch together, stop, raise a notice and let the event loop run for 50 ms. Ticks must still be 0. I check only the count of ticks here and not how the scheduler lets go of its watch, because the count is what the promise is about.

The other stopping case is a tick that calls Stop() itself, as a window closing during its tick may do. Since every tick plans again afterwards, the need deliberately stays at 0 ms. If the replanning ignored the stop, ticks would keep coming during the following 50 ms. The test expects exactly one tick and no planned delay. A longer pause cannot make a correct scheduler fail, so the fixed wait adds no flakiness.

The comment above Scheduler() has to mention both kinds of need, because the callback no longer reads Need alone. The two new members stand before FScheduler, so the comment about destruction order stays true: the scheduler goes first, while everything its callbacks use still exists. The file now names std::function, std::optional and std::nullopt directly, so I include functional and optional here too, instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 #include "MainFormFixture.h"
 
 #include <QSignalSpy>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -55,23 +57,32 @@
 class TickSchedulerTest : public ::testing::Test
 {
 protected:
-    // Built on first use, so a test can set up Clock and Need beforehand. The callback reads Need
-    // at each call, so a change to it counts from the next plan on.
+    // Built on first use, so a test can set up Clock and the needs beforehand. The callback reads
+    // Need or NeedWithoutWatch at each call, so a change to them counts from the next plan on.
     TTickScheduler &Scheduler()
     {
         if (!FScheduler)
             FScheduler = std::make_unique<TTickScheduler>(
-                Clock, [this] { ++Ticks; },
+                Clock,
+                [this] {
+                    ++Ticks;
+                    if (OnTick)
+                        OnTick();
+                },
                 [this](bool watchable) {
                     Watchable.push_back(watchable);
-                    return Need;
+                    return watchable ? Need : NeedWithoutWatch.value_or(Need);
                 });
         return *FScheduler;
     }
 
     FakeClock Clock;
     TTickNeed Need;
+    // What the plan answers when told that the clock cannot watch; Need when not set.
+    std::optional<TTickNeed> NeedWithoutWatch;
     int Ticks = 0;
+    // Runs inside each tick, once it is counted: here a test changes what is due next.
+    std::function<void()> OnTick;
     std::vector<bool> Watchable;
     // Declared last and so destroyed first, while the clock and the members its callbacks use
     // still exist.
@@ -95,11 +106,77 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return Ticks == 1; }, 10000)) << "the due tick came";
     EXPECT_FALSE(Scheduler().PlannedDelayMs()) << "and planned again: nothing";
 
+    // A spent single-shot timer names no delay either. Only a need that the tick itself leaves
+    // behind shows that the tick planned again.
+    Need.DelayMs = 0;
+    OnTick = [this] { Need.DelayMs = 60000; };
+    Scheduler().Reschedule();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Ticks == 2; }, 10000)) << "the next due tick came";
+    EXPECT_EQ(Scheduler().PlannedDelayMs(), 60000) << "and planned the one after it";
+
     // The need stays at 0 ms, so only Stop can account for the missing timer.
     Need.DelayMs = 0;
     Scheduler().Stop();
     Scheduler().Reschedule();
     EXPECT_FALSE(Scheduler().PlannedDelayMs()) << "stopped for good";
+}
+
+TEST_F(TickSchedulerTest, StopDropsThePendingTickAndTheNotices)
+{
+    Clock.AllowIdleWatching(true);
+    Need.DelayMs = 0;
+    Need.WatchIdleMs = 60000;
+    Scheduler().Reschedule();
+    ASSERT_EQ(Scheduler().PlannedDelayMs(), 0);
+    ASSERT_EQ(Clock.WatchedIdleTimeout(), 60000u);
+
+    Scheduler().Stop();
+    Clock.NotifyIdle();
+    QTest::qWait(50);
+    EXPECT_EQ(Ticks, 0) << "neither the timer nor a notice ticks any more";
+}
+
+TEST_F(TickSchedulerTest, TickMayStopTheScheduler)
+{
+    // The need stays at 0 ms, so a tick that planned again despite the stop would be followed by
+    // more of them.
+    Need.DelayMs = 0;
+    OnTick = [this] { Scheduler().Stop(); };
+    Scheduler().Reschedule();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Ticks > 0; }, 10000)) << "the due tick came";
+    QTest::qWait(50);
+    EXPECT_EQ(Ticks, 1) << "and was the last";
+    EXPECT_FALSE(Scheduler().PlannedDelayMs());
+}
+
+TEST_F(TickSchedulerTest, NoticeMovesTimerAndWatchToWhatItsTickLeavesDue)
+{
+    // A running count: its next second and the idle timeout are planned side by side.
+    Clock.AllowIdleWatching(true);
+    Need.DelayMs = 700;
+    Need.WatchIdleMs = 60000;
+    Scheduler().Reschedule();
+    EXPECT_EQ(Scheduler().PlannedDelayMs(), 700);
+    EXPECT_EQ(Clock.WatchedIdleTimeout(), 60000u);
+
+    // The user is idle: the tick suspends the count, and only the next input matters.
+    OnTick = [this] {
+        Need.DelayMs.reset();
+        Need.WatchIdleMs = 0;
+    };
+    Clock.NotifyIdle();
+    EXPECT_FALSE(Scheduler().PlannedDelayMs()) << "suspended: the timer is dropped";
+    EXPECT_EQ(Clock.WatchedIdleTimeout(), 0u);
+
+    // The user is back: the count goes on.
+    OnTick = [this] {
+        Need.DelayMs = 1000;
+        Need.WatchIdleMs = 60000;
+    };
+    Clock.NotifyIdle();
+    EXPECT_EQ(Ticks, 2);
+    EXPECT_EQ(Scheduler().PlannedDelayMs(), 1000) << "running again: the next second";
+    EXPECT_EQ(Clock.WatchedIdleTimeout(), 60000u);
 }
 
 TEST_F(TickSchedulerTest, IdleNoticesTickWhereTheClockWatches)
@@ -113,6 +190,7 @@
     // The notice ticks directly, without a turn of the event loop.
     Clock.NotifyIdle();
     EXPECT_EQ(Ticks, 1) << "a notice ticks";
+    EXPECT_EQ(Watchable.size(), 2u) << "and its tick plans again by itself";
     Need.WatchIdleMs = 0;
     Scheduler().Reschedule();
     EXPECT_EQ(Clock.WatchedIdleTimeout(), 0u) << "a new watch";
@@ -131,13 +209,25 @@
 TEST_F(TickSchedulerTest, ClockThatCannotWatchIsAskedByTicksInstead)
 {
     // Watching has not been allowed on this clock. The first plan asks for a watch (true), which
-    // fails, so a second plan follows at once with false.
-    Need.WatchIdleMs = 60000;
+    // fails, so a second plan follows at once with false. Its answer is the one that counts.
+    Need.WatchIdleMs = 60000;
+    NeedWithoutWatch = TTickNeed{IdlePollIntervalMs, std::nullopt};
+    const int pollMs = static_cast<int>(IdlePollIntervalMs);
     Scheduler().Reschedule();
     EXPECT_FALSE(Clock.WatchedIdleTimeout());
+    EXPECT_FALSE(Scheduler().WatchedIdleMs()) << "a refused watch is none";
     ASSERT_EQ(Watchable, (std::vector<bool>{true, false})) << "planned again without watching";
+    EXPECT_EQ(Scheduler().PlannedDelayMs(), pollMs) << "a timer in place of the watch";
     Scheduler().Reschedule();
     EXPECT_EQ(Watchable.back(), false) << "and from then on";
+
+    // One poll is made due at once; its tick leaves the next one at the usual interval.
+    NeedWithoutWatch->DelayMs = 0;
+    OnTick = [this] { NeedWithoutWatch->DelayMs = IdlePollIntervalMs; };
+    Scheduler().Reschedule();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Ticks > 0; }, 10000)) << "the poll came";
+    EXPECT_EQ(Scheduler().PlannedDelayMs(), pollMs) << "and the next one is planned";
+    EXPECT_EQ(Watchable.back(), false) << "still without watching";
 }
 
 } // namespace
